The face mapping tests pin the needle, lamps and knobs at chosen sample values, so a value between the samples can go wrong unnoticed. Extend them over the ranges: the meter breakpoints with their printed frames and decibels, the needle slice positions, the gain knob across ±40 dB, the knee knob from 0 to 127, and the Iq lamp's frames while it brightens and dims. Also cover a gain dip during the needle's climb, Iq lamp levels outside 0 to 1, negative switch values, and the documented rules of `truncateWithin`. Existing checks stay, and program behaviour does not change.

These tests describe the mapping from values to frames mostly through single points. In the slice test, for example, `needleSliceX` is checked at 0, 39, 40 and 81. Those points are well chosen, because they cover both ends and both sides of the step at 40, but the frames between them are taken on trust. I want the ranges themselves under test, since the editor shows every frame in them sooner or later.

The constraint is that only tests change, so each expectation has to follow from something already settled: a table or constant in the headers, a documented rule, or behaviour that existing checks fix. Where I can derive an exact value, I assert it. Where I can only derive a direction or a bound, I assert that and nothing stronger. This rules out pinning a gain knob frame that sits right on a truncation boundary, because a rounding difference in the logarithm could move it by one.

I start with `truncateWithin`. The header promises truncation toward zero, a limit at both ends, and the lowest value for NaN, and says that this keeps frame numbers inside their strips. The frame functions probably rely on it, so a direct test gives a clearer failure than a wrong knob frame would. With limits of −10 and 10, 2.9 gives 2 and −2.9 gives −2, which separates truncation from both flooring and rounding. For NaN I use the limits 1 and 15, so that a result of 0 cannot pass by accident.

For the meter scale, `kMeterBreakpoints` is the natural source of expectations. Copying its gains into more literal checks would only create a second table to maintain, so a loop over the array is better. The stretch factor is 1.01, and at the top frame, 81, it adds 0.81, which is still less than one frame. Truncation therefore leaves the printed frame at each breakpoint. For a gain of 0.0312 the printed frame is 12, the stretched position is 12.12, and the expected result is 12.

The header also carries `kMeterScaleDecibels`, the reductions printed at the same breakpoints. The two arrays are matched only by index, so a mistyped gain or a shifted entry would leave the needle pointing at the wrong number on the face. Comparing 20·log10 of the gain with the negated decibel value catches that. The loosest entry is 0.0312, which comes to about −30.12 dB against a printed 30, so the tolerance has to exceed 0.12 dB. I choose 0.15 dB, which still rejects a slip such as 0.3612 for 0.3162, because that gain is about −8.85 dB rather than −10 dB.

The needle's movement deserves one more scenario, namely a dip while it is still climbing. Real material does this constantly. Each climbing tick moves the needle by its current speed, and the speed then grows by `kNeedleSpeedStep`, which is 0.5, up to its limit. From 0 at rest, the first eight ticks add 0, 0.5, 1 and so on up to 3.5, which sums to exactly 14.

If the target then falls to 5, the needle must stand on 5 after one tick with its speed at zero. The following climb must begin slowly again: the positions are 5, 5.5, 6.5 and 8. If the old speed survived the dip, the first climbing tick would already jump by several frames, and the sequence would fail at once. All these positions are multiples of 0.5, so `float` holds them exactly and `EXPECT_EQ` is safe here.

For the slices, the existing checks at 39 and 40 show the extra pixel, and the loop states the rule for all of `kNeedleSlices`. I express it through `kNeedleOrigin.x` and `kNeedleStepFrame`, because the layout header defines them for exactly this purpose, while the four literal checks keep the absolute positions fixed. The same loop can confirm that a slice stays inside the meter window. The furthest slice starts at 133 and is 40 wide, so it ends at 173, and the window ends at 175.

In the Iq lamp test, the present lines look at frame 15 after the rise, require `frames[10]` to be below it, and check the level after twenty dimming ticks. Nothing looks at the frames during the dimming, although the empty disc must not appear at any moment. A lamp that showed frame 0 for one tick halfway down would pass today. I therefore check that no rising frame is lower than the one before it, and that during dimming the frame never rises and never goes below 1. I do not fix the number of ticks the dimming takes, because these checks do not need it.

The out-of-range test covers 2.0 and −3.0 for `kneeLampFrame`, but gives `lampFrame` only NaN. The two run in opposite directions, so the knee results say little about the Iq lamp. The expected values for `lampFrame` are the mirror image: 15 for 2.0 and 1 for −3.0. The low end matters more, because the header says that frame 1 is the dimmest and that an empty disc must never be shown.

For the gain knob I walk from −40 dB to +40 dB in steps of 1 dB. With 32 frames per 40 dB, one decibel is 0.8 of a frame, so consecutive frames differ by 0 or 1. Asserting exactly that catches a knob that turns back as well as one that jumps, and it avoids the boundary problem I mentioned earlier. The walk starts from frame 8 and must not end beyond 72. I step an integer and convert it to a gain inside the loop, so no error accumulates along the way.

The knee knob gets the same treatment with whole values from 0 to 127. Its sweep of 63 frames over 127 values is about half a frame per value, so again no step may exceed one frame. Starting at 9 and finishing at 71 with such steps means that every frame in between is visited, and one short loop proves it. In both knob loops I use `ASSERT_` rather than `EXPECT_`, because once one step is wrong the later comparisons only repeat the same failure.

The switch checks have a small gap on the negative side. `truncatesToNonZero` is tried with 0.99, 2.0 and −1.0, and a version that used the floor would pass all three. With −0.99 the two rules part: truncation gives 0, so the button is not pressed, whereas the floor gives −1 and would press it. For `switchIsOn` I add −1.0, which must be off because the value has to truncate to exactly one, not merely to a magnitude of one.

I leave the read-out functions out of this. The header says that gains at unity and above are nudged up, but it does not state the exact result, and this work is about frames. What I add uses the standard math functions and the two editor headers, so no further include is needed. The loops over many values stream the index or input where that helps, so that a failure names the value at fault.

@@ -6,6 +6,18 @@
 
 #include "editor/face_mapping.h"
 #include "editor/skin_layout.h"
+
+// Fractions go toward zero, both limits hold however large the value is, and NaN gives the lowest.
+TEST(Truncation, DropsTheFractionAndStaysWithinTheLimits) {
+    EXPECT_EQ(truncateWithin(2.9f, -10, 10), 2);
+    EXPECT_EQ(truncateWithin(-2.9f, -10, 10), -2);
+    EXPECT_EQ(truncateWithin(10.9f, -10, 10), 10);
+    EXPECT_EQ(truncateWithin(-11.0f, -10, 10), -10);
+    EXPECT_EQ(truncateWithin(0.9f, 1, 15), 1);
+    EXPECT_EQ(truncateWithin(1e30f, -10, 10), 10);
+    EXPECT_EQ(truncateWithin(-1e30f, -10, 10), -10);
+    EXPECT_EQ(truncateWithin(std::nanf(""), 1, 15), 1);
+}
 
 TEST(NeedleScale, BreakpointsLandOnTheirPrintedFramesStretched) {
     EXPECT_EQ(needleTargetFrame(1.0f), 81);
@@ -17,6 +29,21 @@
     EXPECT_EQ(needleTargetFrame(0.8912f), 75);
     // Between two breakpoints the position is interpolated.
     EXPECT_EQ(needleTargetFrame(0.75f), 66);
+}
+
+// The stretch of 1.01 adds less than one frame even at 81, so truncation leaves the printed frame.
+TEST(NeedleScale, EveryBreakpointShowsItsPrintedFrame) {
+    for (const MeterBreakpoint& point : kMeterBreakpoints) {
+        EXPECT_EQ(needleTargetFrame(point.gain), static_cast<int32_t>(point.frame)) << point.gain;
+    }
+}
+
+// The table's gains are rounded. The loosest is 0.0312, about 0.12 dB below −30 dB.
+TEST(NeedleScale, BreakpointGainsMatchTheirPrintedDecibels) {
+    for (int32_t i = 0; i < kMeterBreakpointCount; ++i) {
+        const float decibels = 20.0f * std::log10(kMeterBreakpoints[i].gain);
+        EXPECT_NEAR(decibels, -kMeterScaleDecibels[i], 0.15) << i;
+    }
 }
 
 // Sweeps 0 to 1 in steps of 0.0005. The frame may never drop and never pass the rest frame.
@@ -49,6 +76,24 @@
     EXPECT_EQ(needle.position, 81.0f);
 }
 
+// Eight ticks up from 0 the needle stands on 14. A dip to 5 takes it down in one tick, and the
+// return starts from speed 0 again: the first tick does not move it, the next ones add 0.5, 1, 1.5.
+TEST(NeedleBallistics, DipDuringTheClimbRestartsTheReturnFromRest) {
+    NeedleState needle{0.0f, 0.0f};
+    for (int tick = 0; tick < 8; ++tick) {
+        advanceNeedle(needle, kNeedleRestFrame);
+    }
+    EXPECT_EQ(needle.position, 14.0f);
+    advanceNeedle(needle, 5);
+    EXPECT_EQ(needle.position, 5.0f);
+    EXPECT_EQ(needle.speed, 0.0f);
+    const std::vector<float> expected = {5.0f, 5.5f, 6.5f, 8.0f};
+    for (const float position : expected) {
+        advanceNeedle(needle, kNeedleRestFrame);
+        EXPECT_EQ(needle.position, position);
+    }
+}
+
 // From 10 at speed 6 toward 12, the needle first lands on 16, four frames past the target. The
 // next tick snaps it to 12 and zeroes the speed.
 TEST(NeedleBallistics, OvershootIsTakenBackAtTheNextTick) {
@@ -67,6 +112,13 @@
     EXPECT_EQ(needleSliceX(39), 90);
     EXPECT_EQ(needleSliceX(40), 92);
     EXPECT_EQ(needleSliceX(81), 133);
+    // The same rule holds for every slice, and none reaches past the meter window.
+    const int32_t windowEnd = kMeterWindow.x + kMeterWindow.width;
+    for (int32_t slice = 0; slice < kNeedleSlices; ++slice) {
+        const int32_t extra = slice >= kNeedleStepFrame ? 1 : 0;
+        EXPECT_EQ(needleSliceX(slice), kNeedleOrigin.x + slice + extra) << slice;
+        EXPECT_LE(needleSliceX(slice) + kNeedleSliceWidth, windowEnd) << slice;
+    }
 }
 
 // A level of zero shows frame 1, not frame 0. Rising reaches frame 15 only on the twelfth tick,
@@ -81,8 +133,16 @@
     }
     EXPECT_EQ(frames.back(), 15);
     EXPECT_LT(frames[10], 15);
+    for (size_t tick = 1; tick < frames.size(); ++tick) {
+        EXPECT_GE(frames[tick], frames[tick - 1]) << tick;
+    }
+    int32_t previous = frames.back();
     for (int tick = 0; tick < 20; ++tick) {
         level = nextIqLampLevel(level, false);
+        const int32_t frame = lampFrame(level);
+        EXPECT_LE(frame, previous) << tick;
+        EXPECT_GE(frame, 1) << tick;
+        previous = frame;
     }
     EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(lampFrame(level), 1);
@@ -105,6 +165,8 @@
 TEST(Lamps, OutOfRangeLevelsStayOnExistingFrames) {
     EXPECT_EQ(kneeLampFrame(2.0f), 1);
     EXPECT_EQ(kneeLampFrame(-3.0f), 15);
+    EXPECT_EQ(lampFrame(2.0f), 15);
+    EXPECT_EQ(lampFrame(-3.0f), 1);
     EXPECT_EQ(lampFrame(std::nanf("")), 1);
 }
 
@@ -119,6 +181,20 @@
     EXPECT_EQ(gainKnobFrame(1e30f), kKnobFrames - 1);
 }
 
+// Steps of 1 dB from −40 dB to +40 dB. One decibel is 0.8 of a frame, so the knob never turns back
+// and never skips a frame.
+TEST(Knobs, GainKnobTurnsEvenlyAcrossItsRange) {
+    int32_t previous = 8;
+    for (int decibels = -40; decibels <= 40; ++decibels) {
+        const float gain = std::pow(10.0f, static_cast<float>(decibels) / 20.0f);
+        const int32_t frame = gainKnobFrame(gain);
+        ASSERT_GE(frame, previous) << decibels;
+        ASSERT_LE(frame, previous + 1) << decibels;
+        previous = frame;
+    }
+    EXPECT_LE(previous, 72);
+}
+
 // Knee values of 0 to 127 span frames 9 to 71, and values far outside clamp to the first and last
 // frames of the strip.
 TEST(Knobs, KneeKnobSpansNineToSeventyOne) {
@@ -127,6 +203,18 @@
     EXPECT_EQ(kneeKnobFrame(127.0f), 71);
     EXPECT_EQ(kneeKnobFrame(-500.0f), 0);
     EXPECT_EQ(kneeKnobFrame(5000.0f), kKnobFrames - 1);
+}
+
+// A whole knee step is about half a frame, so the knob passes through every frame from 9 to 71.
+TEST(Knobs, KneeKnobPassesThroughEveryFrameOfItsSweep) {
+    int32_t previous = 9;
+    for (int knee = 0; knee <= 127; ++knee) {
+        const int32_t frame = kneeKnobFrame(static_cast<float>(knee));
+        ASSERT_GE(frame, previous) << knee;
+        ASSERT_LE(frame, previous + 1) << knee;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, 71);
 }
 
 // switchIsOn needs the truncated value to be exactly 1, so 1.5 is on but 2.0 and 0.99 are off.
@@ -140,4 +228,7 @@
     EXPECT_FALSE(truncatesToNonZero(0.99f));
     EXPECT_TRUE(truncatesToNonZero(2.0f));
     EXPECT_TRUE(truncatesToNonZero(-1.0f));
-}
+    // Below zero the fraction is dropped toward zero too, and minus one is not one.
+    EXPECT_FALSE(truncatesToNonZero(-0.99f));
+    EXPECT_FALSE(switchIsOn(-1.0f));
+}
